When a film strip test fails, its output rarely says what went wrong. Most checks on the messages shown to the user compare a search position with `npos`, so the log prints two huge numbers instead of the text that was shown. The damaged header cases don't say which header was accepted, and the MNG header, TERM, FRAM and IHDR numbers appear only as byte offsets. Please make these failures readable: the expected message next to what was shown, the kind of header damage, and the field's name. Every current expectation must stay.

The film tests check user-visible messages by searching the transcript: `EXPECT_NE(boxes().find("Message 071"), std::string::npos)` and its relatives. The condition is right, but the text it prints on failure is poor. Google Test reports the two operands, and when the search fails both operands are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice and learns nothing about what the program displayed.

Two of these checks already work around this by streaming `boxes()` after the assertion: the one in the loop over bad headers and the one for `libavformat-dev`. The other ten do not. The need was therefore recognised but met by hand, and each new check has to remember it. Appending `<< boxes()` ten more times would work, but it would leave the two meaningless numbers at the top of every failure and would say nothing special when the transcript is empty.

I prefer one predicate in the `Film` fixture, `box_shown`, which returns a `::testing::AssertionResult`. It does the same substring search over `boxes()`, so it accepts and rejects the same transcripts as the present expression. It differs only in what it says. `EXPECT_TRUE` prints the message carried by a failed result, so the expected text and the real transcript end up side by side.

An empty transcript deserves its own wording. If a refusal returns 1 but tells the user nothing, `boxes()` is an empty string, and a message ending in "this was shown:" followed by nothing looks like truncated output. The helper therefore says that nothing was shown. This is a likely failure in code that must both return an error and explain it, so I want it to be unmistakable.

Take the load of `missing.flm` as an example. Suppose `LoadFilm` shows some other message than 071. Today the log has the expression text and the `npos` value twice. With the helper, the log reads that "Message 071" was expected, but this was shown, followed by the transcript lines. In that place the transcript also holds the box for `other.flm`, because it is not cleared between the two loads. That is harmless, since lines appear in the order they were recorded, and I leave the clearing as it is.

The loop over damaged headers has a second weakness. It iterates over five bare `Bytes` values, and all five failures come from the same source lines. If `LoadFilm` began to accept the header with width 1025, `EXPECT_EQ(LoadFilm(name.c_str()), 1)` would report 0 against 1 without saying which of the five headers was involved. The comment above the loop names the kinds of damage, but a comment does not reach the test log.

I turn that comment into data: a small local array that pairs each header with a description, plus a `SCOPED_TRACE` of the description at the top of the loop body. For the width case the log then carries "width 1025" with every failure of that iteration, whether it comes from the return value or from the message check. The headers, their order and the two expectations per header are the same as before.

I considered splitting the loop into a parameterised test. That would name each case in the test list, but it needs another fixture and an instantiation for five short cases, and it would separate them from the other refusals of the same loader. A trace gives the same information at much lower cost, and it suits a test that deliberately walks through several kinds of damage in turn.

The MNG checks have the same problem in another form. `EXPECT_EQ(be32(c[0].data, 12), 2u)` tells the reader that the word at offset 12 is wrong, and only the comment in the source says that the words run width, height, ticks per second, layer count and so on. The single-byte checks such as `c[3].data[9]` are worse: the operand is a `uint8_t`, which Google Test prints as a character with its code, and the meaning is in a trailing comment.

I put these numbers in a table of `Field` entries, each with a name, the value found and the value expected, and compare them in one loop that streams the name. If the layer count came out as 1, the present output is `be32(c[0].data, 12)` with 1 against 2. The new output has 1 against 2 followed by "MHDR layer count in one.mng". Single bytes are widened to `uint32_t`, so they print as plain numbers too. The comment listing the order of the MHDR words becomes redundant, because the table states the order itself.

The table reads all its values before it checks the first one, so it relies on the chunks being the expected ones. The check of the chunk type list directly above is an `EXPECT_EQ`, which lets the test run on after a mismatch and index into the wrong chunks, perhaps beyond the end of the vector. I make it an `ASSERT_EQ`. A wrong sequence then prints both lists and ends the test, instead of burying that useful message under misleading field failures or a crash. When the sequence is right, nothing is skipped.

The looping animation gets the same treatment for its TERM chunk: action 3, after-action 0, delay 7 and the iteration count 0x7FFFFFFF. It reuses the `Field` type declared earlier in the same test, and its failure text names `two.mng`, so the two TERM action checks cannot be confused. The size check and the TERM type check stay in front of that table as they are.

One drawback of comparing in a loop is that every failing field reports the same line number. The names make up for that, since each is distinct within its file. I keep `EXPECT_EQ` inside both loops, so several wrong fields are all reported in one run, as they are today. An equality helper outside the test would hide the line further and gain nothing for two uses in one test body.

No production code and no shared fixture has to change. `boxes()` is a protected static member of `FormatTest`, so a static member of the derived `Film` class can call it, and the test bodies reach the new member the same way. Other format tests probably have similar searches, but moving the helper into the shared header would widen this beyond the film tests. What has to hold is that each expected message and each expected number carries over unchanged, so the tests should pass exactly where they pass now. The quickest way to confirm the wording is to alter one expected string or number locally and read the resulting output.

@@ -54,6 +54,18 @@
             }
         image_unlock(image);
         return image;
+    }
+
+    // Succeeds when the transcript, since it was last cleared, contains the text. A failure names
+    // the text and prints what was shown instead.
+    static ::testing::AssertionResult box_shown(const std::string& text)
+    {
+        const std::string all = boxes();
+        if (all.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" was shown";
+        if (all.empty())
+            return ::testing::AssertionFailure() << "\"" << text << "\" was expected, but nothing was shown";
+        return ::testing::AssertionFailure() << "\"" << text << "\" was expected, but this was shown:\n" << all;
     }
 
     // The film file header: the letters MFLM, then width, height and frame count as little-endian
@@ -209,21 +221,30 @@
 
 TEST_F(Film, DamagedFilmFilesAreRefused)
 {
-    // Zero frames, 4097 frames, width 1025, height 0 and a header cut after six bytes are each
-    // refused with message 092.
-    for (const Bytes& header : {film_header(2, 2, 0), film_header(2, 2, 4097), film_header(1025, 2, 1),
-                                film_header(2, 0, 1), Bytes{'M', 'F', 'L', 'M', 1, 0}}) {
+    // Each of these headers is refused with message 092; a failure names the damage.
+    const struct {
+        const char* damage;
+        Bytes header;
+    } damaged[] = {
+        {"zero frames", film_header(2, 2, 0)},
+        {"4097 frames", film_header(2, 2, 4097)},
+        {"width 1025", film_header(1025, 2, 1)},
+        {"height 0", film_header(2, 0, 1)},
+        {"header cut after six bytes", Bytes{'M', 'F', 'L', 'M', 1, 0}},
+    };
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.damage);
         ui::headless().clear_transcript();
-        std::string name = write("bad.flm", header);
+        std::string name = write("bad.flm", bad.header);
         EXPECT_EQ(LoadFilm(name.c_str()), 1);
-        EXPECT_NE(boxes().find("Message 092"), std::string::npos) << boxes();
+        EXPECT_TRUE(box_shown("Message 092"));
     }
     ui::headless().clear_transcript();
     std::string other = write("other.flm", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(LoadFilm(other.c_str()), 1);
-    EXPECT_NE(boxes().find("File is not a valid filmstrip"), std::string::npos);
+    EXPECT_TRUE(box_shown("File is not a valid filmstrip"));
     EXPECT_EQ(LoadFilm(path("missing.flm").c_str()), 1);
-    EXPECT_NE(boxes().find("Message 071"), std::string::npos);
+    EXPECT_TRUE(box_shown("Message 071"));
 
     // Cut in the middle of frame 2: frame 1 stays loaded.
     Bytes cut = film_header(2, 1, 3);
@@ -233,7 +254,7 @@
     std::string name = write("cut.flm", cut);
     ui::headless().clear_transcript();
     EXPECT_EQ(LoadFilm(name.c_str()), 1);
-    EXPECT_NE(boxes().find("Message 092"), std::string::npos);
+    EXPECT_TRUE(box_shown("Message 092"));
     EXPECT_EQ(film_state().frames, 3);
     EXPECT_EQ(film_filled(), 1);
     // Slot 0 has red plane 10, 11, green 12, 13 and blue 14, 15, so pixel (1, 0) is 11, 13, 15.
@@ -243,13 +264,13 @@
     ui::headless().clear_transcript();
     // Eight bytes are too few for the 16-byte header, which gives message 024.
     EXPECT_EQ(load_image(write("short.flm", Bytes{'M', 'F', 'L', 'M', 2, 0, 0, 0}).c_str()), nullptr);
-    EXPECT_NE(boxes().find("Message 024"), std::string::npos);
+    EXPECT_TRUE(box_shown("Message 024"));
     Bytes trunc = film_header(4, 4, 1);
     // A 4 by 4 frame needs 48 bytes, but a 40-byte file leaves only 24 after the header, which
     // gives message 025.
     trunc.resize(40);
     EXPECT_EQ(load_image(write("trunc.flm", trunc).c_str()), nullptr);
-    EXPECT_NE(boxes().find("Message 025"), std::string::npos);
+    EXPECT_TRUE(box_shown("Message 025"));
     EXPECT_EQ(mem_counters().places_now, mem_counters().places_now);
 }
 
@@ -266,7 +287,7 @@
     FilmExportOptions options;
     // With no film the export is refused with message 019.
     EXPECT_EQ(ExportFilmMng(path("none.mng").c_str(), options), 1);
-    EXPECT_NE(boxes().find("Message 019"), std::string::npos);
+    EXPECT_TRUE(box_shown("Message 019"));
 
     ASSERT_EQ(film_create(3, 8, 8), 0);
     Image* red = solid(8, 8, 255, 0, 0);
@@ -290,12 +311,12 @@
         EXPECT_EQ(read(locked + "/keep.mng"), (Bytes{1, 2, 3}));
     }
     EXPECT_EQ(ExportFilmMng((path("no/such/folder") + "/a.mng").c_str(), options), 1);
-    EXPECT_NE(boxes().find("Unable to open MNG animation"), std::string::npos);
+    EXPECT_TRUE(box_shown("Unable to open MNG animation"));
 
     ui::headless().clear_transcript();
     // Overwrites keep.mng in a writable folder; message 074 follows a successful export.
     ASSERT_EQ(ExportFilmMng(old.c_str(), options), 0);
-    EXPECT_NE(boxes().find("Message 074"), std::string::npos);
+    EXPECT_TRUE(box_shown("Message 074"));
     std::vector<Chunk> chunks = chunks_of(read(old));
     int frames = 0;
     for (const Chunk& c : chunks)
@@ -326,20 +347,29 @@
     std::vector<std::string> types;
     for (const Chunk& k : c)
         types.push_back(k.type);
-    EXPECT_EQ(types, (std::vector<std::string>{"MHDR", "TERM", "FRAM", "IHDR", "PLTE", "IDAT", "IEND", "MEND"}));
-    EXPECT_EQ(be32(c[0].data, 0), 16u);
-    EXPECT_EQ(be32(c[0].data, 4), 8u);
-    // The MHDR words are width, height, ticks per second, layer count, frame count, play time and
-    // simplicity profile.
-    EXPECT_EQ(be32(c[0].data, 8), 50u);
-    EXPECT_EQ(be32(c[0].data, 12), 2u);
-    EXPECT_EQ(be32(c[0].data, 16), 1u);
-    EXPECT_EQ(be32(c[0].data, 20), 0x7FFFFFFFu);
-    EXPECT_EQ(be32(c[0].data, 24), 3u);  // simplicity: valid, with TERM and FRAM
-    EXPECT_EQ(c[1].data[0], 0);
-    EXPECT_EQ(c[2].data[0], 1);  // framing mode
-    EXPECT_EQ(c[3].data[8], 8);  // bit depth
-    EXPECT_EQ(c[3].data[9], 3);  // indexed
+    // The fields below are read from these chunks, so another sequence ends the test here.
+    ASSERT_EQ(types, (std::vector<std::string>{"MHDR", "TERM", "FRAM", "IHDR", "PLTE", "IDAT", "IEND", "MEND"}));
+    // A number inside a chunk, with the name a failure prints for it.
+    struct Field {
+        const char* name;
+        uint32_t found;
+        uint32_t expected;
+    };
+    const std::vector<Field> one_fields = {
+        {"MHDR width", be32(c[0].data, 0), 16},
+        {"MHDR height", be32(c[0].data, 4), 8},
+        {"MHDR ticks per second", be32(c[0].data, 8), 50},
+        {"MHDR layer count", be32(c[0].data, 12), 2},
+        {"MHDR frame count", be32(c[0].data, 16), 1},
+        {"MHDR play time", be32(c[0].data, 20), 0x7FFFFFFF},
+        {"MHDR simplicity profile", be32(c[0].data, 24), 3},  // valid, with TERM and FRAM
+        {"TERM action", c[1].data[0], 0},
+        {"FRAM framing mode", c[2].data[0], 1},
+        {"IHDR bit depth", c[3].data[8], 8},
+        {"IHDR colour type", c[3].data[9], 3},  // indexed
+    };
+    for (const Field& field : one_fields)
+        EXPECT_EQ(field.found, field.expected) << field.name << " in one.mng";
 
     // Looping with a common palette: TERM 3 0 delay max; a global PLTE and empty frame PLTEs.
     MngPalette pal{};
@@ -356,11 +386,14 @@
     c = chunks_of(read(two));
     ASSERT_GE(c.size(), 4u);
     EXPECT_EQ(c[1].type, "TERM");
-    EXPECT_EQ(c[1].data[0], 3);
-    EXPECT_EQ(c[1].data[1], 0);
-    EXPECT_EQ(be32(c[1].data, 2), 7u);
-    // TERM holds action 3, after-action 0 and delay 7, then the largest iteration count.
-    EXPECT_EQ(be32(c[1].data, 6), 0x7FFFFFFFu);
+    const std::vector<Field> two_fields = {
+        {"TERM action", c[1].data[0], 3},
+        {"TERM after-action", c[1].data[1], 0},
+        {"TERM delay", be32(c[1].data, 2), 7},
+        {"TERM iteration count", be32(c[1].data, 6), 0x7FFFFFFF},  // the largest
+    };
+    for (const Field& field : two_fields)
+        EXPECT_EQ(field.found, field.expected) << field.name << " in two.mng";
     EXPECT_EQ(c[3].type, "PLTE");
     // The common PLTE after FRAM holds four entries of three bytes.
     EXPECT_EQ(c[3].data.size(), 12u);
@@ -376,7 +409,7 @@
     ui::headless().clear_transcript();
     // After the animation has closed, WriteMngFrame returns 1.
     EXPECT_EQ(WriteMngFrame(a, 0), 1);
-    EXPECT_NE(boxes().find("MNG: Frame save without prior mng_open"), std::string::npos);
+    EXPECT_TRUE(box_shown("MNG: Frame save without prior mng_open"));
 }
 
 TEST_F(Film, CommonPaletteComesFromEveryFrame)
@@ -460,8 +493,8 @@
     EXPECT_EQ(load_image(write("x.avi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}).c_str()), nullptr);
     unsetenv("GLIMVQ_LIB_DIR");
     avi_library_forget();
-    EXPECT_NE(boxes().find("Message 075"), std::string::npos);
-    EXPECT_NE(boxes().find("libavformat-dev"), std::string::npos) << boxes();
+    EXPECT_TRUE(box_shown("Message 075"));
+    EXPECT_TRUE(box_shown("libavformat-dev"));
 }
 
 TEST_F(Film, FlicOfFiftyFramesIntoThirtySlots)
